The trace tests leave parts of the documented behaviour unchecked. The counting file system ignores the path it is handed, so a trace that asked about the wrong file would still pass. No case creates the file again after its removal, asks for the trace file's name right after a look found the file missing, or swaps one file system for another. Text passed directly while tracing is on and a date with a one-digit day and month are also untested. Please cover these cases, so that a regression in when or where trace lines are written fails a test.

The weakness I start from is in SistemaContado. Its Existe and Acrescenta both take the path as an unnamed parameter, so they count the call and answer from the existe flag whatever path arrives. If the trace passed an empty string or a stale path, the counters and the linhas vector would look exactly the same as for a correct call. The tests therefore pin how often the trace asks, but not which file it asks about.

The header of the trace promises more than call counts. It says that asking for the file's name makes the next trace call look at the file afresh, and that installing another file system makes the path be resolved again. Both promises are about state that the trace keeps between calls, which is the sort of thing a later optimisation breaks without anyone noticing.

I want the path check to live inside the counting class rather than in individual tests. Existe and Acrescenta compare the path they receive with the one that this object returns from Caminho, using EXPECT_EQ. Each test that uses the class then gets the check without extra lines. The alternative is to record the paths in another vector and compare them test by test, but that is easy to forget in the next case someone writes.

For the check to mean something when the file system is swapped, two instances must give out different paths. So the path becomes a constructor argument whose default is the present "/instalacao/Replicado/QHTrace.log", and sistema_ is still declared without arguments. The fixture gains outro_, which gives out "/outra/Replicado/QHTrace.log".

I make outro_ a fixture member rather than a local variable of the test because Define only borrows the object. A local would be destroyed at the end of the test body, while the trace still pointed at it until TearDown restored the system's file system. A member outlives TearDown, so there is no such window, even when an ASSERT leaves the body early.

Here is what the stricter class changes for one input. Suppose the trace kept "/instalacao/Replicado/QHTrace.log" after outro_ was installed and passed it to Existe. With the present lines the call adds one to olhadas and returns existe, so nothing fails. With the new lines the received path is compared with "/outra/Replicado/QHTrace.log" and the test fails, with both paths in the message.

The swap test starts with a call that finds the file missing in sistema_, then installs outro_ with existe set to true and does not move the clock. The line has to reach outro_ at once, after one Caminho call and one Existe call there, and the number of calls on sistema_ must not grow. Then sistema_ is installed again while its file is still missing. Its caminhos and olhadas must both reach 2, escritas must stay at 0, and outro_ must still hold one line. That covers going from off to on and from on to off.

Removal is only half covered today. The existing case stops once a hundred calls after the lost line have cost nothing, and a trace that gave up for good after a failed append would satisfy it. The new case creates the file again after the loss. A call at the same instant must still write nothing, because the file was just found missing, and after 1000 ms the next call must write. The vector then holds the first line stamped 09:05:07 and the returning line stamped 09:05:08, so the two calls made in between are lost rather than queued.

The same recovery deserves a check on the real disk, since there the append is a real file operation. The existing disk case ends with the file removed and a trace call one second later that leaves it missing. I continue from there: the file is created empty, the clock moves another 1000 ms, and one call must leave exactly the line stamped 09:05:10. The content comparison also shows that neither of the "desligado" messages turns up late.

Asking for the name is a documented way around the wait of one second. In the counted case the first call looks once and finds nothing, existe becomes true, and the name is requested without the clock moving. The next call must write its line stamped 09:05:07. I check the returned name too, but I do not count the Caminho calls made by the request, because the header does not fix that number. A disk case does the same with a real file, and first shows that a call before the name is requested is still ignored.

GravaLinhaTrace takes a finished message, so a per cent sign in it is plain text. I pass "100%s %d" to it directly and expect those characters unchanged in the line. I also pass "a\nb\n" and expect "ab", which covers a line feed at the end as well as one in the middle. I leave carriage returns out of this case, since the header only speaks of line feeds for the direct call. The case also expects two appends for the two lines, in keeping with the promise of one write per line.

The stamp is documented as dd/mm/yyyy, yet the expected lines around here carry 14/12/2026, where day and month have two digits anyway. A stamp that forgot to pad them would pass. Setting the clock to 31/12/2026 23:59:59 and moving it by 1000 ms gives a sharper input: the second line must read "01/01/2027 - 00:00:00 - inicio". This checks padding in the day, the month and the time, and shows that the date is taken again for the second line.

The case that switches tracing on while the program runs ends by checking that three lines exist. I extend that ending to compare the second and third lines in full and to require that escritas equals 3. This states the comment about one append per line as a check, because a trace that wrote the stamp and the message separately would give more calls than lines. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

I stay away from anything the contract leaves open. I do not test how the wait of one second behaves when the tick counter wraps, nor how long a formatted message may be, because I would have to check the trace's own code before fixing an expectation for either. The new expectations follow from the header or from checks that already hold, so I expect them to pass with the program as it is. No production code needs to change.

@@ -38,19 +38,25 @@
 };
 
 // A file system that counts what the trace asks of it; the trace file
-// exists while existe holds.
+// exists while existe holds. Being asked about any path but the one it gave
+// out itself fails the test.
 class SistemaContado : public SistemaArquivosTrace {
 public:
+    explicit SistemaContado(const std::string& caminho = "/instalacao/Replicado/QHTrace.log")
+        : caminho_(caminho) {}
+
     std::string Caminho() override {
         ++caminhos;
-        return "/instalacao/Replicado/QHTrace.log";
-    }
-    bool Existe(const std::string&) override {
+        return caminho_;
+    }
+    bool Existe(const std::string& caminho) override {
         ++olhadas;
+        EXPECT_EQ(caminho, caminho_);
         return existe;
     }
-    bool Acrescenta(const std::string&, const std::string& linha) override {
+    bool Acrescenta(const std::string& caminho, const std::string& linha) override {
         ++escritas;
+        EXPECT_EQ(caminho, caminho_);
         if (existe) linhas.push_back(linha);
         return existe;
     }
@@ -61,6 +67,9 @@
     int olhadas = 0;
     int escritas = 0;
     std::vector<std::string> linhas;
+
+private:
+    const std::string caminho_;
 };
 
 class QHTraceContado : public ::testing::Test {
@@ -73,6 +82,8 @@
 
     RelogioFalso relogio_{{2026, 12, 14, 9, 5, 7}};
     SistemaContado sistema_;
+    // Not installed by SetUp; a member, so that it outlives TearDown.
+    SistemaContado outro_{"/outra/Replicado/QHTrace.log"};
 };
 
 }  // namespace
@@ -115,7 +126,21 @@
     const int olhadas = sistema_.olhadas;
     GravaTrace("mais");
     EXPECT_EQ(sistema_.olhadas, olhadas);
-    EXPECT_EQ(sistema_.linhas.size(), 3u);
+    ASSERT_EQ(sistema_.linhas.size(), 3u);
+    EXPECT_EQ(sistema_.linhas[1], "14/12/2026 - 09:05:08 - outro\r\n");
+    EXPECT_EQ(sistema_.linhas[2], "14/12/2026 - 09:05:08 - mais\r\n");
+    EXPECT_EQ(sistema_.escritas, 3);
+}
+
+// Whoever asks for the name is about to create the file: no second to wait.
+TEST_F(QHTraceContado, AskingForTheNameLooksAgainAtOnce) {
+    GravaTrace("antes");
+    EXPECT_EQ(sistema_.olhadas, 1);
+    sistema_.existe = true;
+    EXPECT_EQ(GetNomeArquivoTrace(), "/instalacao/Replicado/QHTrace.log");
+    GravaTrace("ja visto");
+    ASSERT_EQ(sistema_.linhas.size(), 1u);
+    EXPECT_EQ(sistema_.linhas[0], "14/12/2026 - 09:05:07 - ja visto\r\n");
 }
 
 TEST_F(QHTraceContado, SwitchedOffAgainTheNextCallsCostNothing) {
@@ -127,6 +152,52 @@
     for (int i = 0; i < 100; ++i) GravaTrace("desligado %d", i);
     EXPECT_EQ(sistema_.Chamadas(), chamadas);
     EXPECT_EQ(sistema_.linhas.size(), 1u);
+}
+
+TEST_F(QHTraceContado, CreatedAgainAfterRemovalWritesWithinASecond) {
+    sistema_.existe = true;
+    GravaTrace("primeira");
+    sistema_.existe = false;
+    GravaTrace("perdida");
+    sistema_.existe = true;
+    GravaTrace("ainda nao visto");
+    EXPECT_EQ(sistema_.linhas.size(), 1u);
+    relogio_.Avanca(1000);
+    GravaTrace("de volta");
+    // The calls made in between are lost, not kept for later.
+    ASSERT_EQ(sistema_.linhas.size(), 2u);
+    EXPECT_EQ(sistema_.linhas[0], "14/12/2026 - 09:05:07 - primeira\r\n");
+    EXPECT_EQ(sistema_.linhas[1], "14/12/2026 - 09:05:08 - de volta\r\n");
+}
+
+TEST_F(QHTraceContado, AnotherFileSystemIsResolvedAndLookedAtAfresh) {
+    GravaTrace("antes");
+    const int chamadas = sistema_.Chamadas();
+    outro_.existe = true;
+    SistemaArquivosTrace::Define(&outro_);
+    GravaTrace("no outro");
+    EXPECT_EQ(sistema_.Chamadas(), chamadas);
+    EXPECT_EQ(outro_.caminhos, 1);
+    EXPECT_EQ(outro_.olhadas, 1);
+    ASSERT_EQ(outro_.linhas.size(), 1u);
+    EXPECT_EQ(outro_.linhas[0], "14/12/2026 - 09:05:07 - no outro\r\n");
+    // Back to the first one, where the file is still missing.
+    SistemaArquivosTrace::Define(&sistema_);
+    GravaTrace("desligado");
+    EXPECT_EQ(sistema_.caminhos, 2);
+    EXPECT_EQ(sistema_.olhadas, 2);
+    EXPECT_EQ(sistema_.escritas, 0);
+    EXPECT_EQ(outro_.linhas.size(), 1u);
+}
+
+TEST_F(QHTraceContado, DirectLineIsPlainTextWithoutLineFeeds) {
+    sistema_.existe = true;
+    GravaLinhaTrace("100%s %d");
+    GravaLinhaTrace("a\nb\n");
+    ASSERT_EQ(sistema_.linhas.size(), 2u);
+    EXPECT_EQ(sistema_.linhas[0], "14/12/2026 - 09:05:07 - 100%s %d\r\n");
+    EXPECT_EQ(sistema_.linhas[1], "14/12/2026 - 09:05:07 - ab\r\n");
+    EXPECT_EQ(sistema_.escritas, 2);
 }
 
 TEST_F(QHTrace, SwitchedOnLaterShowsWithinASecondOnDisk) {
@@ -145,6 +216,11 @@
     relogio_.Avanca(1000);
     GravaTrace("desligado");
     EXPECT_FALSE(std::filesystem::exists(trace_));
+    // Created once more: the trace comes back, without the lost lines.
+    std::ofstream(trace_).close();
+    relogio_.Avanca(1000);
+    GravaTrace("religado");
+    EXPECT_EQ(Conteudo(), "14/12/2026 - 09:05:10 - religado\r\n");
 }
 
 TEST_F(QHTrace, WithoutTheFileNothingIsWritten) {
@@ -155,6 +231,17 @@
     EXPECT_FALSE(std::filesystem::exists(trace_));
 }
 
+TEST_F(QHTrace, AskingForTheNameShowsTheFileAtOnceOnDisk) {
+    GetNomeArquivoTrace();
+    GravaTrace("antes");
+    std::ofstream(trace_).close();
+    GravaTrace("ainda nao visto");
+    EXPECT_EQ(Conteudo(), "");
+    GetNomeArquivoTrace();
+    GravaTrace("ja visto");
+    EXPECT_EQ(Conteudo(), "14/12/2026 - 09:05:07 - ja visto\r\n");
+}
+
 TEST_F(QHTrace, AppendsOneLinePerCall) {
     GetNomeArquivoTrace();
     std::ofstream(trace_).close();
@@ -162,6 +249,16 @@
     relogio_.Avanca(61000);
     GravaTrace("%s", "segunda");
     EXPECT_EQ(Conteudo(), "14/12/2026 - 09:05:07 - valor 5\r\n14/12/2026 - 09:06:08 - segunda\r\n");
+}
+
+TEST_F(QHTrace, StampIsPaddedAndFollowsTheClockIntoTheNewYear) {
+    GetNomeArquivoTrace();
+    std::ofstream(trace_).close();
+    relogio_.DefineAgora({2026, 12, 31, 23, 59, 59});
+    GravaTrace("fim");
+    relogio_.Avanca(1000);
+    GravaTrace("inicio");
+    EXPECT_EQ(Conteudo(), "31/12/2026 - 23:59:59 - fim\r\n01/01/2027 - 00:00:00 - inicio\r\n");
 }
 
 TEST_F(QHTrace, LineFeedsAreDroppedCarriageReturnsKept) {
